The note preview of a clip carries `longestNote`, which painting uses to skip to the notes a view can show. The Song view row tests check the paired notes and the pitch range, but say nothing about this value. If it were too small, a long held note could vanish from a clip once its start is scrolled away, and these tests would still pass. Please have them pin it down for the paired-note cases, for previews stored by a refresh and for the very large performance, and show that it is enough to find every note in a view.

The preview tests compare each paired note's start, end and pitch with a table, and then compare `lowPitch` and `highPitch`. The loop body ends there. `ClipPreview` has one more derived value, the double `longestNote`, whose comment in the header says that it lets painting skip to the notes a view can show. None of the preview checks I am touching looks at it, so a wrong value would pass all of them.

The value matters because of how such a skip has to work. The notes are ordered by start, so a binary search can find the first note that starts late enough to be of interest. A note that starts before the view can still sound inside it, however, so the search has to begin earlier than the view by the length of the longest note. If `longestNote` is too small, a held note is skipped. If it is far too large, the skip saves nothing.

The table case with the unterminated note shows the gap well. Its notes run from 1.0 to 16.0 and from 2.0 to 3.0, so the longest lasts 15 beats. An implementation that measured a note only when its note off arrived would see just the second one and store 1.0. Under the present checks that passes, because the starts, ends and pitches 48 and 66 are all still right. With an expected length of 15.0 in the table, a stored 1.0 fails.

I therefore give the table's `Case` a last field for the longest length in beats and fill it in for each row. The values follow from the notes already written there: 2.0 for the overlapping pair, 15.0 for the unterminated note, 1.5 for the channel case, 0.01 for the note whose off falls on its own beat, 0.0 without notes, and 4.0 for the two notes held to the end.

Most of those rows cannot tell a true maximum from the length of the first note, because the first note is the longest or ties with it. I want two more rows for that reason. In one, the longest note runs from 1.0 to 7.0 and stands second of four, with lengths of 0.5, 6.0, 0.25 and 1.0. Taking the first or the last note's length would give 0.5 or 1.0, while the expected value is 6.0.

The other new row covers the opposite mistake to the unterminated case. A released note lasts from 0.0 to 10.0, and a second note starts at 12.0 and is held to the performance's end at 16.0. The held note lasts only 4 beats, so the answer is 10.0. Code that let a held note overwrite the maximum, instead of comparing with it, would store 4.0. The pitches are 60 and 72, which with the margin of 2 gives 58 and 74.

I compare the length with `EXPECT_NEAR` and a tolerance of 1e-9, as the loop already does for `endBeat`. The length is a difference of two doubles, and 2.01 less 2.0 is not exactly 0.01. An exact comparison would test the rounding and not the rule.

The previews that a refresh stores deserve a check as well, since those are the ones the view works with. The shared performance in that test has one note from 0.0 to 1.0, so the stored entry should hold 1.0. The third clip later receives a performance without events, and its entry should hold 0.0. I look that entry up by the clip's own performance pointer, because the map is keyed by the address of the performance.

The performance with 500000 notes needs a little care. `makeDensePerformance` spaces the notes 2000 / 500000 = 0.004 beat apart and ends each one half a step later, so the events are 0.002 beat long. The table shows that a note of no length is given 0.01 beat, and the pairing probably applies that as a minimum to every very short note. I have not confirmed this, so I do not want to write either number down as the expected length.

Instead, I measure the longest note from the preview's own notes and require `longestNote` to agree with it. That holds whether the short notes keep 0.002 beat or are raised to 0.01. On its own, this check would also accept notes that are all wrongly long, so I add an upper limit of 0.02 beat. Both possible lengths lie below it, and a limit of five steps still means that painting has very little to look back over.

The last piece is a test of the purpose, not just of the number. One note is held from 0 to 40 while short notes of half a beat start on beats 1 to 63, which makes 64 notes. For several views of four beats, I search with `std::lower_bound` for the first note that starts no earlier than the view's start less `longestNote`. Nothing before that position may show in the view, and the number of notes showing from there on must be right.

Two of the views show the effect. At 39.75 the search begins at -0.25, so it returns index 0, and the held note counts along with the short notes on 40 to 43, which makes five. At 41.75 it begins at 1.75 and returns index 2. The held note has ended by then and is rightly passed over, and four short notes show. With a `longestNote` of 0.5, the view at 39.75 would begin its search at 39.25 and lose the held note.

I considered painting the view and counting the notes drawn, since the view can record that during a paint. Such a test would depend on the zoom, the scroll position and the painter's own rules, and a failure would not say whether the preview or the painter was at fault. Working on the result of `buildNotePreview` keeps the cause clear. The consequence is that this test does not prove that the painter searches in the same way, which still has to be checked on the painting side.

The view starts are chosen so that no search or comparison falls exactly on a note where rounding could decide the result. That is why the later ones end in .75, away from starts on whole beats and ends on half beats. At 0.0 and 20.0 the search begins well before the first note, so the index is 0 in any case. The events also have to be in beat order, so the held note's off at 40 goes in just before the short note that starts there.

@@ -117,6 +117,9 @@
         // The lowest pitch less 2 and the highest plus 2, held within 0..127: pitches 50 and 64
         // give 48 and 66, while 2 and 126 give 0 and 127, not 128.
         int low, high;
+        // The length in beats of the longest of those notes, 0 when there are none. Painting uses
+        // it to skip to the notes a view can show, so a held note has to count like any other.
+        double longest;
     };
     // In the channel case the off at 0.5 is on channel 2, where nothing sounds yet, so it is
     // dropped. Channel 1's note runs from 0.0 to its own off at 1.5, and channel 2's from 1.0 to
@@ -124,16 +127,23 @@
     const std::vector<Case> cases {
         { "overlapping notes of one pitch: the first off ends the first on",
           { { 0.0, 60, true }, { 1.0, 60, true }, { 2.0, 60, false }, { 3.0, 60, false } }, 8.0,
-          { { 0.0, 2.0, 60 }, { 1.0, 3.0, 60 } }, 58, 62 },
+          { { 0.0, 2.0, 60 }, { 1.0, 3.0, 60 } }, 58, 62, 2.0 },
         { "an unterminated note lasts to the performance's length", { { 1.0, 64, true }, { 2.0, 50, true }, { 3.0, 50, false } }, 16.0,
-          { { 1.0, 16.0, 64 }, { 2.0, 3.0, 50 } }, 48, 66 },
+          { { 1.0, 16.0, 64 }, { 2.0, 3.0, 50 } }, 48, 66, 15.0 },
         { "channels pair apart; an unmatched off is ignored",
           { { 0.0, 70, true, 0.8f, 1 }, { 0.5, 70, false, 0.0f, 2 }, { 1.0, 70, true, 0.8f, 2 }, { 1.5, 70, false, 0.0f, 1 },
             { 2.0, 70, false, 0.0f, 2 } },
-          4.0, { { 0.0, 1.5, 70 }, { 1.0, 2.0, 70 } }, 68, 72 },
-        { "a note off at its own beat lasts 0.01 beat", { { 2.0, 10, true }, { 2.0, 10, false } }, 4.0, { { 2.0, 2.01, 10 } }, 8, 12 },
-        { "no notes: 48..72", {}, 4.0, {}, 48, 72 },
-        { "pitches near the ends keep within 0..127", { { 0.0, 2, true }, { 0.0, 126, true } }, 4.0, { { 0.0, 4.0, 2 }, { 0.0, 4.0, 126 } }, 0, 127 },
+          4.0, { { 0.0, 1.5, 70 }, { 1.0, 2.0, 70 } }, 68, 72, 1.5 },
+        { "a note off at its own beat lasts 0.01 beat", { { 2.0, 10, true }, { 2.0, 10, false } }, 4.0, { { 2.0, 2.01, 10 } }, 8, 12, 0.01 },
+        { "no notes: 48..72", {}, 4.0, {}, 48, 72, 0.0 },
+        { "pitches near the ends keep within 0..127", { { 0.0, 2, true }, { 0.0, 126, true } }, 4.0,
+          { { 0.0, 4.0, 2 }, { 0.0, 4.0, 126 } }, 0, 127, 4.0 },
+        { "the longest note is neither the first nor the last",
+          { { 0.0, 60, true }, { 0.5, 60, false }, { 1.0, 64, true }, { 2.0, 67, true }, { 2.25, 67, false }, { 7.0, 64, false },
+            { 8.0, 60, true }, { 9.0, 60, false } },
+          16.0, { { 0.0, 0.5, 60 }, { 1.0, 7.0, 64 }, { 2.0, 2.25, 67 }, { 8.0, 9.0, 60 } }, 58, 69, 6.0 },
+        { "a released note can be longer than one held to the end", { { 0.0, 60, true }, { 10.0, 60, false }, { 12.0, 72, true } }, 16.0,
+          { { 0.0, 10.0, 60 }, { 12.0, 16.0, 72 } }, 58, 74, 10.0 },
     };
     for (const auto& c : cases)
     {
@@ -150,6 +160,7 @@
         }
         EXPECT_EQ (preview->lowPitch, c.low);
         EXPECT_EQ (preview->highPitch, c.high);
+        EXPECT_NEAR (preview->longestNote, c.longest, 1e-9);
     }
 }
 
@@ -167,6 +178,8 @@
     // Kept only to compare addresses: a preview built again while the old one still exists would
     // sit at another address.
     const auto* built = impl.clipPreviews.begin()->second.get();
+    // The stored preview is the one the view works with, so its longest note has to be there too.
+    EXPECT_NEAR (built->longestNote, 1.0, 1e-9);
 
     // A performance without notes still gets an entry of its own; only a clip with no performance
     // goes without.
@@ -174,6 +187,7 @@
     view.refresh();
     EXPECT_EQ (impl.clipPreviews.size(), 2u);
     EXPECT_EQ (impl.clipPreviews.at (shared.get()).get(), built) << "an unrelated edit rebuilds nothing";
+    EXPECT_DOUBLE_EQ (impl.clipPreviews.at (clip (third)->performance.get())->longestNote, 0.0) << "no notes, no length";
 
     // Takes away both users of the shared performance. The local pointer still keeps it alive, so
     // its entry must go because no clip uses it any more. The map is keyed by raw address, and an
@@ -212,6 +226,54 @@
     // With the margin of 2 on each side, 34 and 97 stand for pitches 36 to 95.
     EXPECT_EQ (preview->lowPitch, 34);
     EXPECT_EQ (preview->highPitch, 97);
+
+    // Measured from the notes themselves, because notes this short may have been lengthened to a
+    // minimum by the pairing.
+    double longest = 0.0;
+    for (const auto& note : preview->notes)
+        longest = juce::jmax (longest, note.endBeat - note.startBeat);
+    EXPECT_GT (longest, 0.0);
+    EXPECT_NEAR (preview->longestNote, longest, 1e-9);
+    // The notes start 0.004 beat apart, so painting has to look back over a few of them at most.
+    EXPECT_LT (preview->longestNote, 0.02);
+}
+
+TEST_F (SongViewRig, TheLongestNoteTellsHowFarBeforeAViewItsNotesCanStart)
+{
+    // One note is held from 0 to 40 while short ones start on the beats 1 to 63. Views up to beat
+    // 40 show the held note although it starts far to their left.
+    std::vector<TestNoteEvent> events;
+    events.push_back ({ 0.0, 48, true });
+    for (int beat = 1; beat < 64; ++beat)
+    {
+        if (beat == 40)
+            events.push_back ({ 40.0, 48, false });
+        events.push_back ({ (double) beat, 72, true });
+        events.push_back ({ beat + 0.5, 72, false });
+    }
+    const auto preview = SongView::Impl::buildNotePreview (makePerformance (events, 64.0));
+    const auto& notes = preview->notes;
+    ASSERT_EQ (notes.size(), 64u);
+    EXPECT_NEAR (preview->longestNote, 40.0, 1e-9);
+
+    struct Span
+    {
+        double start;
+        // The index of the first note that has to be looked at, and how many notes show.
+        int first, shown;
+    };
+    // Each view is 4 beats wide. The held note has index 0 and the short note on beat n index n.
+    // The starts keep clear of the places where rounding could move the result by one note.
+    for (const auto& v : { Span { 0.0, 0, 4 }, Span { 20.0, 0, 5 }, Span { 39.75, 0, 5 }, Span { 41.75, 2, 4 }, Span { 60.75, 21, 3 } })
+    {
+        SCOPED_TRACE (juce::String (v.start));
+        const auto first = std::lower_bound (notes.begin(), notes.end(), v.start - preview->longestNote,
+                                             [] (const auto& note, double beat) { return note.startBeat < beat; });
+        const auto shows = [&v] (const auto& note) { return note.endBeat > v.start && note.startBeat < v.start + 4.0; };
+        EXPECT_EQ ((int) std::distance (notes.begin(), first), v.first);
+        EXPECT_EQ ((int) std::count_if (first, notes.end(), shows), v.shown);
+        EXPECT_EQ ((int) std::count_if (notes.begin(), first, shows), 0) << "no skipped note shows";
+    }
 }
 
 TEST_F (SongViewRig, SnappingRoundsToTheGridAndNeverGoesBelowZero)
